Converting plain ASCII text between GB18030 and UTF-8 skips iconv, because opening a converter loads its module. The same ASCII text headed to or from UTF-16 gets no such treatment, and neither does a direct `ConvertEncoding` call: both open a converter just to add or drop zero bytes. Please extend the shortcut to ASCII text converted between any two of UTF-8, GB18030, GB2312, UTF-16LE and UTF-16BE, including direct `ConvertEncoding` calls that use exactly those names. Such text should then convert even where iconv lacks the converter. Other texts and other encoding names should still go to iconv.

The ASCII shortcut exists today in only two functions. `Gb18030ToUtf8` and `Utf8ToGb18030` call `IsAscii` and copy the text when every byte is below 0x80. The comment above them gives the reason: opening a converter loads its module, and most texts of a command line are ASCII. `Gb18030ToUtf16`, `Utf16ToGb18030` and `Utf8ToUtf16BE` pass straight to `ConvertEncoding`, whose first act is `iconv_open`, whatever the text holds.

The argument in that comment applies to UTF-16 just as well. An ASCII character in UTF-16 is the same byte plus a zero byte, placed after it in little-endian order and before it in big-endian order. The callers make this worth having. The text guesser calls `Utf16BEToGb2312` on two bytes at a time, so the cost of opening a converter probably weighs more there than the conversion itself. The encode command calls `ConvertEncoding` directly, from UTF-16LE or UTF-16BE to UTF-8, so it would gain nothing from a shortcut that lives only in the wrappers.

That second caller decides where the shortcut belongs. I could repeat the `IsAscii` pattern in each UTF-16 wrapper, but I would then need one helper to widen and another to narrow, each in two byte orders, and the direct call would still open a converter. If `ConvertEncoding` makes the check before `iconv_open`, the wrappers and the direct call share one rule. The two wrappers that have their own check can then become single calls like their neighbours.

To do this, `ConvertEncoding` has to know how each encoding writes ASCII. Two numbers are enough: the width of a character in bytes, and the offset of the byte that holds its value. UTF-8, GB18030 and GB2312 have width 1 and offset 0. UTF-16LE has width 2 and offset 0, and UTF-16BE has width 2 and offset 1. I put them in a small struct, `AsciiLayout`, and `AsciiLayoutOf` looks it up by name.

The lookup matches those five names exactly and answers `std::nullopt` for anything else. An unknown or misspelled name must still reach `iconv_open`, so that it fails as it does now, even when the text is empty or ASCII. A different spelling such as "utf-8", or a name with an iconv suffix, also goes to iconv. It loses only the shortcut, which is safer than having this file guess at iconv's aliases.

`IsAscii` now takes the layout and must be strict about UTF-16. A text whose size is not a multiple of the width is not ASCII for this purpose, so the three bytes 41 00 42 read as UTF-16LE still go to iconv, which remains the judge of truncated input. For each two-byte character, the value byte must be below 0x80 and the other byte must be zero. Without that second test, the UTF-16BE bytes 4E 2D, which are the character 中, would pass as a hyphen because 2D alone looks like ASCII.

Two inputs show the difference. `Utf8ToUtf16BE("A")` today opens a converter and gets the bytes 00 41. With the new check, the single byte 41 passes `IsAscii`, `RewriteAscii` makes a two-byte string of zeros and writes 41 at offset 1, and the result is the same 00 41 with no call to `iconv_open`. For `Utf8ToUtf16BE("A中")`, the second byte is E4, which is not below 0x80, so the check answers false and iconv converts the whole text to 00 41 4E 2D, as it does now.

When both layouts are the same, `RewriteAscii` returns a plain copy of the text. `Gb18030ToUtf8` and `Utf8ToGb18030` therefore still do for ASCII what they do today: one scan and one copy. Empty text passes the check as well and gives an empty string, which agrees with the existing expectation that `Utf8ToUtf16BE("")` is empty. Text that is not ASCII now pays for a scan that stops at the first byte that fails, which is small next to opening a converter.

A caller can notice one difference. If the C library has no converter for one of these pairs, `iconv_open` fails and ASCII text in UTF-16 comes back as `std::nullopt`; with the shortcut it converts. This is already how the GB18030 and UTF-8 pair behaves, and the result is correct, so I count it as a gain. The rewritten `IsAscii` uses a plain loop instead of `std::all_of`, so the `<algorithm>` include has no further purpose and goes too.

Tests should pin the bytes of an ASCII text in both UTF-16 orders and the way back from each, through the wrappers and through `ConvertEncoding`. They should also check that 4E 2D from UTF-16BE is still 中, that an odd number of UTF-16 bytes is still refused, and that an unknown encoding name still gives `std::nullopt` for ASCII and for empty input. The text 7F next to 80 is a good boundary pair, because 7F takes the shortcut and 80 must not.

@@ -2,13 +2,58 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace wirekit {
 
+namespace {
+
+// How an encoding writes an ASCII character: in `width` bytes (1 or 2), of
+// which the one at `offset` holds the character and the other is zero.
+struct AsciiLayout {
+  std::size_t width;
+  std::size_t offset;
+};
+
+// The layout of the encodings this program converts between, or std::nullopt
+// for any other name: that one is left to iconv.
+std::optional<AsciiLayout> AsciiLayoutOf(std::string_view encoding) {
+  if (encoding == "UTF-8" || encoding == "GB18030" || encoding == "GB2312") return AsciiLayout{1, 0};
+  if (encoding == "UTF-16LE") return AsciiLayout{2, 0};
+  if (encoding == "UTF-16BE") return AsciiLayout{2, 1};
+  return std::nullopt;
+}
+
+// True when `text` holds only whole ASCII characters written in `layout`.
+bool IsAscii(std::string_view text, AsciiLayout layout) {
+  if (text.size() % layout.width != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += layout.width) {
+    if (static_cast<unsigned char>(text[i + layout.offset]) >= 0x80) return false;
+    if (layout.width == 2 && text[i + 1 - layout.offset] != '\0') return false;
+  }
+  return true;
+}
+
+// Rewrites `text` from one layout to another (REQUIRES: IsAscii(text, from)).
+std::string RewriteAscii(std::string_view text, AsciiLayout from, AsciiLayout to) {
+  if (from.width == to.width && from.offset == to.offset) return std::string(text);
+  std::string out(text.size() / from.width * to.width, '\0');
+  for (std::size_t in = from.offset, at = to.offset; in < text.size(); in += from.width, at += to.width) {
+    out[at] = text[in];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertEncoding(std::string_view input, const char* from, const char* to) {
+  // An ASCII text (most texts of a command line) needs no converter: opening
+  // one loads its module.
+  const auto from_layout = AsciiLayoutOf(from);
+  const auto to_layout = AsciiLayoutOf(to);
+  if (from_layout && to_layout && IsAscii(input, *from_layout)) return RewriteAscii(input, *from_layout, *to_layout);
+
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -52,24 +97,8 @@
   return out;
 }
 
-namespace {
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
-
-// ASCII reads the same in GB18030 and UTF-8, so such a text (most texts of a
-// command line) needs no converter: opening one loads its module.
-std::optional<std::string> Gb18030ToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
-  return ConvertEncoding(gbk, "GB18030", "UTF-8");
-}
-std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return ConvertEncoding(utf8, "UTF-8", "GB18030");
-}
+std::optional<std::string> Gb18030ToUtf8(std::string_view gbk) { return ConvertEncoding(gbk, "GB18030", "UTF-8"); }
+std::optional<std::string> Utf8ToGb18030(std::string_view utf8) { return ConvertEncoding(utf8, "UTF-8", "GB18030"); }
 std::optional<std::string> Gb18030ToUtf16(std::string_view gbk) { return ConvertEncoding(gbk, "GB18030", "UTF-16LE"); }
 std::optional<std::string> Utf16ToGb18030(std::string_view utf16) { return ConvertEncoding(utf16, "UTF-16LE", "GB18030"); }
 std::optional<std::string> Utf8ToUtf16BE(std::string_view utf8) { return ConvertEncoding(utf8, "UTF-8", "UTF-16BE"); }
